When saving or loading the reflective water effect fails on one of its four water parameters, the log gives one general line about effect data. It does not say whether the normal-map scale, the ripple radius, the ripple speed or the distortion failed. The error text should name the parameter, so that a damaged scene file is easier to diagnose. The stored format and returned status must stay the same.

Save and Load both handle `normalmapScale`, `rippleRadius`, `rippleSpeed` and `distortion` without a message for any of them, and then make one closing `Check`. Its text says only that the effect's data cannot be saved or loaded, followed by the name and ID. Whichever of the four values fails, the log line is the same. The reflection map link just before them already has a message of its own, so the diagnosis becomes vague exactly where the water-specific numbers begin.

`FieldWriter` and `FieldReader` already support what I need: a field call takes an optional message, and a call that has one is checked at once. So I give each of the four parameters its own message. The closing `Check` then has nothing left to report, because the check on `distortion` covers the end of the run. Keeping it would only leave a text that can never be logged. I also considered building the text from a variable that records the current field, but that would duplicate the bookkeeping that the reader and writer already do.

I keep the existing opening words in every message and put the parameter after a colon, so a log search for those words still finds these failures. The name and ID stay at the end in the order that the closing messages use today. The link message in Load puts the ID before the name. I leave it alone, since it already says what failed.

Take a load where the link is read correctly and 12 more bytes remain. The scale takes 8 and the radius takes 4, so `rippleSpeed` is the first to fail. Today `distortion` is then attempted as well, fails on the stream's sticky error, and the log says «Невозможно загрузить данные эффекта» with the name and ID. With the new messages the log says «Невозможно загрузить данные эффекта: скорость ряби» with the same name and ID, and `distortion` is not attempted. If only 4 bytes remain, the line names «масштаб карты нормалей» instead. In both cases there is still one line from this effect, and the status is still `kStatusFailed`, the default for a failed check. Stopping earlier costs nothing, because after the first error every later read would fail anyway.

The order and types of the fields do not change, so existing scene files read as before and a successful save produces the same bytes. A test should cut a saved effect inside each of the four parameters in turn, load it, and expect a failed status with exactly one line from this effect that names the right parameter. A matching test for saving needs a stream that refuses to grow at a chosen point. A full round trip should still return success and restore all four values. Any test or tool that compares the old general line in full has to accept the longer text, and that still has to be checked.

@@ -93,11 +93,12 @@
     FieldWriter out(stream, *this);
     out.Follow(NormalmapTextureEffect::Save(stream))
         .Link(reflectionMap_.Get(), "Невозможно сохранить карту отражения. Имя[%s] ID[%d]")
-        .Vector2(normalmapScale)
-        .Float(rippleRadius)
-        .Float(rippleSpeed)
-        .Float(distortion)
-        .Check("Невозможно сохранить данные эффекта. Имя[%s] ID[%d]");
+        // Each parameter has its own message, so the log names the first one that failed; all of
+        // them begin alike, so one search finds any of them.
+        .Vector2(normalmapScale, "Невозможно сохранить данные эффекта: масштаб карты нормалей. Имя[%s] ID[%d]")
+        .Float(rippleRadius, "Невозможно сохранить данные эффекта: радиус ряби. Имя[%s] ID[%d]")
+        .Float(rippleSpeed, "Невозможно сохранить данные эффекта: скорость ряби. Имя[%s] ID[%d]")
+        .Float(distortion, "Невозможно сохранить данные эффекта: сила искажения. Имя[%s] ID[%d]");
     return out.GetStatus();
 }
 
@@ -106,11 +107,12 @@
     // The fields must be read in exactly the order Save writes them.
     in.Follow(NormalmapTextureEffect::Load(stream))
         .Link(reflectionMap_, "Невозможно загрузить карту отражения. ID[%d] Имя[%s]")
-        .Vector2(normalmapScale)
-        .Float(rippleRadius)
-        .Float(rippleSpeed)
-        .Float(distortion)
-        .Check("Невозможно загрузить данные эффекта. Имя[%s] ID[%d]");
+        // The parameters are named in the messages as in Save. The first failure ends the run, so
+        // the parameters after it keep the values they had.
+        .Vector2(normalmapScale, "Невозможно загрузить данные эффекта: масштаб карты нормалей. Имя[%s] ID[%d]")
+        .Float(rippleRadius, "Невозможно загрузить данные эффекта: радиус ряби. Имя[%s] ID[%d]")
+        .Float(rippleSpeed, "Невозможно загрузить данные эффекта: скорость ряби. Имя[%s] ID[%d]")
+        .Float(distortion, "Невозможно загрузить данные эффекта: сила искажения. Имя[%s] ID[%d]");
     return in.GetStatus();
 }
 
